The crop-to-face tests leave room for wrong crops to pass. A successful crop is judged by its size and its top-left pixel, and its only example is one face well inside the picture. Faces at the picture's edge and more than one face are not tried. When no usable face is found, the tests accept the original picture even if detection never ran. Please have crops checked over their whole content, cover faces in opposite corners and two faces in one column, and confirm that the stored bitmap really was scanned before the picture came back unchanged.

The crop test builds a `QRect` from `coordinateOrigin(crop.bitmap())` and `crop.bitmap().size()` and compares it with `QRect(230, 180, 290, 240)`. `coordinateOrigin` reads the pixel at (0, 0) and nothing else. The comparison therefore proves where the first pixel comes from and how large the result is, but it says nothing about the remaining pixels of the 290 by 240 crop.

That is a pity, because the source is a coordinate bitmap in which each pixel names its own position. Suppose a crop has the source pixel (230, 180) in its top-left corner and the right size, but is stretched from a smaller area. It passes today, although its bottom-right pixel should be the source pixel (519, 419) and is not. Comparing the crop with the same region copied out of the source uses the information that is already there.

The check on the scan has the same weakness. It compares the scanned bitmap's size with `QSize(1000, 800)`, which catches a quarter turn because the turned bitmap would be 800 x 1000. A half turn or a mirroring keeps the size, so the size alone cannot tell a bitmap as stored from one that is turned by 180 degrees. I keep the size check, since its failure message is easy to read, and add a content comparison after it.

The larger gap is in the geometry. The repository's contract says that the crop is the mean face box, grown by a border and clipped to the bitmap. The face in the present crop test has the pixel box (250, 200, 250, 200), and the grown box lies wholly inside 1000 by 800. Clipping therefore has no effect on that result, and with a single face the mean is just that face.

Two corner cases cover clipping on all four sides. A face at `QRectF(0, 0.75, 0.25, 0.25)` has its top at (1 - 0.75 - 0.25) * 800 = 0, so its pixel box is (0, 0, 250, 200). The border of 20 gives (-20, -20, 290, 240), and clipping leaves (0, 0, 270, 220). In the opposite corner, `QRectF(0.75, 0, 0.25, 0.25)` gives (750, 600, 250, 200), then (730, 580, 290, 240), and finally (730, 580, 270, 220).

For several faces, the border also grows by the spread of the faces' left edges. The header does not say which measure of spread is meant, and a test should not settle that by guessing. I therefore use two faces of equal size with the same left edge, so the spread is zero under any sensible measure. Their tops are 200 and 400, the mean box is (250, 300, 250, 200), and the expected crop is (230, 280, 290, 240). Picking either face alone, or the union of both, would give a different rectangle.

All the fractions in these boxes are multiples of one quarter, so the pixel values come out whole. This is deliberate. The contract makes the box whole-pixel, but it does not state the rounding direction, and a case with a fractional edge would pin down a detail that I would first have to look up.

A table of cases suits this better than three more copies of the crop test, and the no-face cases are already arranged that way with a `name` field and a `PrintTo`. Each row also carries an orientation: a half turn, a mirroring and a quarter turn. The expected region is always given in pixels of the stored bitmap, so a crop that applies the orientation first shows up as a wrong rectangle or wrong content. The picture's scale is 2 in every row, while the crop has to report scale 1.

The existing crop test and the new table need the same four checks: not null, orientation `Up`, scale 1 and the expected rectangle. I move them into one helper, `expectCrop`, and add the full pixel comparison there. None of the existing checks is lost. The null check stays an `ASSERT`, which now leaves the helper instead of the test body. This makes no difference, because the helper call is the last statement in both tests. The rectangle is compared before the pixels, because its failure tells where the crop was cut.

`QImage` equality also takes the storage format into account. The crop may legitimately come back in another format than the RGB32 source, for example if it is drawn with a painter, and these tests are not about that. `samePixels` therefore converts both sides to `Format_RGB32` before comparing. The coordinate bitmaps are opaque, so ignoring alpha hides nothing of the source. I wrap the result in `EXPECT_TRUE`, since a printed `QImage` object would not help anyone.

The unchanged-picture test has a different hole. It checks one answer, on the main thread, with the same object. A use case that hands every picture straight back without looking for a face satisfies all of that for `noFace`, `detectorFails` and `faceOutsideTheBitmap` alike. The detector is created inside the `cropWith` call and typed as `FaceRectangleDetector`, so the test has no access to its records. If the factory returns a `FakeFaceDetector` and the test keeps the pointer, it can require exactly one scan, none on the main thread, and the stored pixels as input. The picture there has orientation `Down`, so a bitmap turned upright first would be caught by its content, though not by its size of 400 by 300.

The outside case also covers only one direction. The box at `QRectF(2, 2, 0.1, 0.1)` lies to the right of the bitmap and above it. I add its counterpart at `QRectF(-1, -1, 0.1, 0.1)`, which ends at x = -360 and starts at y = 570 in a bitmap 300 high. With the border of 20 it still reaches only x = -340 and y = 550, so it shares no pixel with the picture. The comment that speaks of the last case has to describe both outside boxes then.

The callback count, the main-thread check and the identity check stay as they are, and the expectations follow from the documented contract, so production code should need no change. `QImage` and `QRect` are now named directly in helper signatures, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that a crop is compared pixel by pixel, because that is now the point of using coordinate bitmaps.

@@ -2,8 +2,9 @@
  * Runs the crop-to-face use case over the concrete graphics repository, with only the face
  * detector scripted. cropWith starts the crop, runs the event loop until the answer arrives and
  * returns a Delivery for the tests to inspect. The pictures are coordinate bitmaps, so the pixels
- * of a crop tell which part of the source was cut out. Where no usable face is found, the tests
- * expect the same picture object back, not a copy.
+ * of a crop tell which part of the source was cut out; the whole crop is compared with that part,
+ * not its corner alone. Where no usable face is found, the tests expect the same picture object
+ * back, not a copy, and that the detector was asked before.
  */
 #include "features/blocks/enhance/CropToFaceUsecase.h"
 #include "features/blocks/enhance/ImageGraphicsRepositoryImpl.h"
@@ -14,6 +15,9 @@
 #include "tests/support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <ostream>
 
@@ -50,6 +54,23 @@
     return delivery;
 }
 
+// Whether two bitmaps show the same pixels, whatever format each of them is stored in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the given region of the picture's stored bitmap, upright and at scale 1.
+void expectCrop(const Image& crop, const Image& picture, const QRect& region)
+{
+    ASSERT_FALSE(crop.isNull());
+    EXPECT_EQ(crop.orientation(), Image::Orientation::Up);
+    EXPECT_EQ(crop.scale(), 1.0);
+    // The rectangle comes before the pixels because its failure tells where the crop was cut.
+    EXPECT_EQ(QRect(ornivel::test::coordinateOrigin(crop.bitmap()), crop.bitmap().size()), region);
+    EXPECT_TRUE(samePixels(crop.bitmap(), picture.bitmap().copy(region)));
+}
+
 } // namespace
 
 // The face is found in the bitmap as stored, and the crop comes back upright at scale 1 on the
@@ -68,22 +89,54 @@
     EXPECT_EQ(detector->scansOnMainThread(), 0);
     ASSERT_EQ(detector->seen().size(), 1u);
     EXPECT_EQ(detector->seen().front().size(), QSize(1000, 800));
+    EXPECT_TRUE(samePixels(detector->seen().front(), picture.bitmap()));
 
-    const Image& crop = delivery.image;
-    ASSERT_FALSE(crop.isNull());
-    EXPECT_EQ(crop.orientation(), Image::Orientation::Up);
-    EXPECT_EQ(crop.scale(), 1.0);
     // The box has a lower-left origin, so its top is (1 - 0.5 - 0.25) * 800 = 200 and its pixel
     // box is (250, 200, 250, 200). A border of 20 on each side gives (230, 180, 290, 240).
-    EXPECT_EQ(QRect(ornivel::test::coordinateOrigin(crop.bitmap()), crop.bitmap().size()), QRect(230, 180, 290, 240));
+    expectCrop(delivery.image, picture, QRect(230, 180, 290, 240));
 }
+
+namespace {
+struct CropCase {
+    const char* name;
+    Image::Orientation orientation;
+    FaceRectangleDetector::Observations faces;
+    // In pixels of the stored bitmap, whichever way the picture is turned.
+    QRect region;
+};
+void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
+class CropToFaceRegion : public ::testing::TestWithParam<CropCase> {};
+} // namespace
+
+TEST_P(CropToFaceRegion, IsCutFromTheStoredBitmap)
+{
+    const CropCase& c = GetParam();
+    const Image picture(ornivel::test::coordinateBitmap({1000, 800}), 2.0, c.orientation);
+    const Delivery delivery = cropWith(FakeFaceDetector::finding(c.faces), picture);
+    ASSERT_EQ(delivery.calls, 1);
+    expectCrop(delivery.image, picture, c.region);
+}
+
+// In the corners the border of 20 is clipped on the two outer sides. The two faces share their left
+// edge, so it does not widen the border; their tops are 200 and 400, which puts the mean at 300.
+INSTANTIATE_TEST_SUITE_P(
+    UsableFace, CropToFaceRegion,
+    ::testing::Values(CropCase{"topLeftCorner", Image::Orientation::Down,
+                               {FaceObservation{QRectF(0, 0.75, 0.25, 0.25)}}, QRect(0, 0, 270, 220)},
+                      CropCase{"bottomRightCorner", Image::Orientation::UpMirrored,
+                               {FaceObservation{QRectF(0.75, 0, 0.25, 0.25)}}, QRect(730, 580, 270, 220)},
+                      CropCase{"twoFacesInOneColumn", Image::Orientation::Left,
+                               {FaceObservation{QRectF(0.25, 0.5, 0.25, 0.25)},
+                                FaceObservation{QRectF(0.25, 0.25, 0.25, 0.25)}},
+                               QRect(230, 280, 290, 240)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 struct UnchangedCase {
     const char* name;
     // A factory rather than a detector, so each one is built while its test runs and not when the
     // suite is registered.
-    std::function<std::shared_ptr<FaceRectangleDetector>()> detector;
+    std::function<std::shared_ptr<FakeFaceDetector>()> detector;
 };
 void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
 class CropToFaceUnchanged : public ::testing::TestWithParam<UnchangedCase> {};
@@ -92,20 +145,28 @@
 TEST_P(CropToFaceUnchanged, DeliversTheVeryPicturePassedIn)
 {
     const Image picture(ornivel::test::coordinateBitmap({400, 300}), 1.0, Image::Orientation::Down);
-    const Delivery delivery = cropWith(GetParam().detector(), picture);
+    const auto detector = GetParam().detector();
+    const Delivery delivery = cropWith(detector, picture);
     ASSERT_EQ(delivery.calls, 1);
     EXPECT_TRUE(delivery.onMainThread);
     EXPECT_TRUE(delivery.image.isSameObject(picture));
+    // Handing the picture back without a scan would pass the checks above.
+    EXPECT_EQ(detector->scansOnMainThread(), 0);
+    ASSERT_EQ(detector->seen().size(), 1u);
+    EXPECT_TRUE(samePixels(detector->seen().front(), picture.bitmap()));
 }
 
-// In the last case the box starts at x = 2 * 400 = 800 in a bitmap 400 wide, so even with a border
-// the crop has no pixels in common with it.
+// In the last two cases the box lies outside the bitmap of 400 x 300, on opposite sides: one starts
+// at x = 2 * 400 = 800, the other ends at x = (-1 + 0.1) * 400 = -360 and has its top at
+// y = (1 + 1 - 0.1) * 300 = 570. Even with a border the crop has no pixels in common with it.
 INSTANTIATE_TEST_SUITE_P(
     NoUsableFace, CropToFaceUnchanged,
     ::testing::Values(UnchangedCase{"noFace", [] { return FakeFaceDetector::finding({}); }},
                       UnchangedCase{"detectorFails", [] { return FakeFaceDetector::failing(); }},
                       UnchangedCase{"faceOutsideTheBitmap",
-                                    [] { return FakeFaceDetector::finding({FaceObservation{QRectF(2, 2, 0.1, 0.1)}}); }}),
+                                    [] { return FakeFaceDetector::finding({FaceObservation{QRectF(2, 2, 0.1, 0.1)}}); }},
+                      UnchangedCase{"faceBelowLeftOfTheBitmap",
+                                    [] { return FakeFaceDetector::finding({FaceObservation{QRectF(-1, -1, 0.1, 0.1)}}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture without pixels still gets its one answer, and the detector is not asked.
